The FlagScope tests miss wrong flag state. When a parse case expects an error, its expected flag state is written down but not compared, and the rows for -vx, -v= and -vi claim that nothing is set, although verbose comes before the mistake. A flag whose value is altered without being marked changed also goes unnoticed. Failing cases should verify which flags stay set, with correct expectations and coverage of flags given in earlier words. The test for stopping at the first bad flag should cover several kinds of mistake and check the error text. Parser behaviour stays as it is.

The parse table gives each case a wantState, and the comment on that field says it holds the changed flags after parsing. For a case with a wantError, however, the loop asserts that the result failed, compares the error text and then runs continue. Nothing in that branch looks at c.wantState, so on a failing row the field is decoration: any text could stand there and the test would still pass.

That is more than a theoretical gap, because three rows already hold expectations that look wrong. The rows for -vx, -v= and -vi all carry an empty wantState. The declaration of parse promises that it stops at the first bad flag and that the flags before it keep their values. In each of these bundles the letter v comes before the mistake, so verbose should end up true.

The error texts in the same rows support this reading. For -vx the message is "unknown shorthand flag: 'x' in -x", and for -v= it is "unknown shorthand flag: '=' in -=". The v is no longer part of the quoted bundle, which suggests that the parser has consumed and applied it before it meets the bad character. The message for -vi ends in "in -i" for the same reason.

Take -vx through the present loop. The parse fails, the text matches, and continue skips to the next case, so the empty wantState is never held against the fixture. With the comparison in the error branch, state() should return "verbose=true ", and that is what the row now expects. If a later change to the parser checked the whole bundle before setting anything, this row would fail, whereas today it would pass.

The smallest remedy is one more EXPECT_EQ on f.state() beside the error text comparison. I considered moving a single state check above the branch so that it serves both outcomes. I prefer the check inside the branch, because a wrong success or failure is then still reported first, by the ASSERT, which ends the test before the state is compared. It also leaves the path for successful cases untouched.

There is a second blind spot, in state() itself. It skips every flag whose changed member is false, before it looks at the value. If parse wrote a value and forgot the mark, or wrote to a flag and then gave up with an error, the string would be the same as for a flag that was never touched. For failing cases this matters most, since an empty state is meant to say that nothing happened.

So state() now skips a flag only when it is unmarked and still holds false or an empty text. An unmarked flag with any other value gets the prefix "unmarked:" in front of its usual entry. If parse set pretty to true without the mark, the present code would return an empty string, while the new code returns "unmarked:pretty=true ", which no row expects. The test depends on the kind, so a boolean is judged by boolValue and a text by stringValue.

This relies on the fixture registering its flags with false and empty defaults. It probably does so throughout, and a comment at the check records the assumption for whoever adds a flag with another default. Comparing with defaultText would avoid the assumption, but it would tie the fixture to how defaults are rendered as text, which is a separate matter from parsing. One limit remains: an unmarked write of the default value itself cannot be seen this way.

Correcting three rows is not enough, since they only exercise a single letter before the mistake. I add -vqx and -qvi, where two booleans come first. Both expect "verbose=true quiet=true ", because the state follows the order of the sets and not the order typed. The -qvi row makes that visible, as the letters are typed the other way round.

Flags from earlier words deserve rows too. A text flag without its value can only fail at the end of the command line, so "--pretty" followed by "--input" covers that case, and "--pretty=false" before "-i" shows that an explicit false still counts as changed. The arguments "--input", "--bogus", "-x" expect "input=[--bogus] " and a complaint about x, since a text flag takes the next word even when it looks like a flag. Another row sets input and then gives pretty the value maybe. Its state lists only input, which says that a refused boolean is not marked as changed. I infer that from the meaning of changed, which is documented as set on the command line.

The separate test for stopping at the first bad flag is also thin. It only expects some failure for "--pretty", "--bogus", "--quiet", without looking at the reason, and it knows only one kind of mistake. I turn it into a small table of bad words, each placed between "--pretty" and "--quiet": an unknown long flag, an unknown letter, two forms of bad syntax and two refused boolean values. The original input stays as the first entry.

For each entry the error text must match and the state must be "pretty=true ". That one string pins down both sides: the flag before the mistake keeps its value, and quiet after it is never reached. For "-v=yes" it also says that verbose stays unmarked and false. I use ASSERT_FALSE there because reading error() from a successful result is not valid, and the bad word is the failure label so that a broken entry can be told from the others.

Two comments need to follow. The opening comment says that state() lists only flags marked changed and that a parse case checks either the error or the arguments with the flags; neither holds any longer. The field comments in ParseCase should say that wantState applies whether parsing succeeds or fails, and that wantArgs is not looked at on an error, because a failed parse returns an error in place of the positional arguments. The parser needs no change, as the new expectations rest on its documented contract and on error texts that the table already holds.

@@ -1,10 +1,10 @@
 /*
  * Tests FlagScope, which parses a command line against several FlagSets at once, and quoteChar,
  * which formats one byte for error messages. The fixture builds a scope from an own set and an
- * inherited set. state() lists only flags marked changed, own set first, each set in the order
- * all() returns it, so expected strings follow that order, not the order typed. Each parse case
- * checks either the exact error text, or the leftover positional arguments together with the
- * changed flags.
+ * inherited set. state() lists the flags marked changed, and any flag that lost its default without
+ * being marked, own set first, each set in the order all() returns it, so expected strings follow
+ * that order, not the order typed. Each parse case checks the flag state, together with either the
+ * exact error text or the leftover positional arguments.
  */
 #include "cli/flags.h"
 
@@ -34,7 +34,12 @@
     std::string s;
     for (const FlagSet* set : {&own, &inherited}) {
       for (const auto& f : set->all()) {
-        if (!f->changed) continue;
+        // The fixture's flags all start out false or empty, so an unmarked flag holding anything
+        // else was written without being marked. It is listed with a prefix no case expects.
+        const bool holdsDefault =
+            f->kind == FlagKind::kBool ? !f->boolValue : f->stringValue.empty();
+        if (!f->changed && holdsDefault) continue;
+        if (!f->changed) s += "unmarked:";
         s += f->name + "=" +
              (f->kind == FlagKind::kBool ? (f->boolValue ? "true" : "false")
                                          : "[" + f->stringValue + "]");
@@ -47,8 +52,8 @@
 
 struct ParseCase {
   std::vector<std::string> args;
-  std::string wantState;  // changed flags after parsing
-  std::string wantArgs;   // positional arguments joined by '|'
+  std::string wantState;  // Fixture::state() after parsing, whether it succeeds or fails
+  std::string wantArgs;   // positional arguments joined by '|'; not checked on an error
   std::string wantError;  // empty: success
 };
 
@@ -79,11 +84,27 @@
       {{"--bogus"}, "", "", "unknown flag: --bogus"},
       {{"--bogus=1"}, "", "", "unknown flag: --bogus"},
       {{"-x"}, "", "", "unknown shorthand flag: 'x' in -x"},
-      {{"-vx"}, "", "", "unknown shorthand flag: 'x' in -x"},
-      {{"-v="}, "", "", "unknown shorthand flag: '=' in -="},
+      // A bundle is read letter by letter, so the letters before the bad one are already set.
+      {{"-vx"}, "verbose=true ", "", "unknown shorthand flag: 'x' in -x"},
+      {{"-vqx"}, "verbose=true quiet=true ", "", "unknown shorthand flag: 'x' in -x"},
+      {{"-v="}, "verbose=true ", "", "unknown shorthand flag: '=' in -="},
       {{"--input"}, "", "", "flag needs an argument: --input"},
       {{"-i"}, "", "", "flag needs an argument: 'i' in -i"},
-      {{"-vi"}, "", "", "flag needs an argument: 'i' in -i"},
+      {{"-vi"}, "verbose=true ", "", "flag needs an argument: 'i' in -i"},
+      {{"-qvi"}, "verbose=true quiet=true ", "", "flag needs an argument: 'i' in -i"},
+      // Flags from earlier words stay set too.
+      {{"--pretty", "--input"}, "pretty=true ", "", "flag needs an argument: --input"},
+      {{"--pretty=false", "-i"}, "pretty=false ", "", "flag needs an argument: 'i' in -i"},
+      {{"a", "--config", "c.json", "--bogus"}, "config=[c.json] ", "", "unknown flag: --bogus"},
+      {{"--input", "--bogus", "-x"},
+       "input=[--bogus] ",
+       "",
+       "unknown shorthand flag: 'x' in -x"},
+      {{"-i", "a.md", "--pretty=maybe"},
+       "input=[a.md] ",
+       "",
+       "invalid argument \"maybe\" for \"--pretty\" flag: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
       {{"---x"}, "", "", "bad flag syntax: ---x"},
       {{"--=x"}, "", "", "bad flag syntax: --=x"},
       {{"--pretty=maybe"},
@@ -111,6 +132,8 @@
     if (!c.wantError.empty()) {
       ASSERT_FALSE(result) << label;
       EXPECT_EQ(result.error().text(), c.wantError) << label;
+      // A failed parse can leave flags set, so the state counts here as well.
+      EXPECT_EQ(f.state(), c.wantState) << label;
       continue;
     }
     ASSERT_TRUE(result) << label << ": " << result.error().text();
@@ -122,12 +145,31 @@
   }
 }
 
-// Parsing stops at the first bad flag: the flag before it stays set, and the one after it is never
-// reached.
+// Parsing stops at the first bad flag: the flag before it stays set, the bad one sets nothing, and
+// the one after it is never reached. Each bad word below stands between two good flags.
 TEST(FlagScope, StopsAtTheFirstBadFlagKeepingEarlierValues) {
-  Fixture f;
-  EXPECT_FALSE(f.scope.parse({"--pretty", "--bogus", "--quiet"}));
-  EXPECT_EQ(f.state(), "pretty=true ");
+  const struct {
+    std::string bad;
+    std::string wantError;
+  } cases[] = {
+      {"--bogus", "unknown flag: --bogus"},
+      {"-x", "unknown shorthand flag: 'x' in -x"},
+      {"---x", "bad flag syntax: ---x"},
+      {"--=x", "bad flag syntax: --=x"},
+      {"--stdin=maybe",
+       "invalid argument \"maybe\" for \"--stdin\" flag: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
+      {"-v=yes",
+       "invalid argument \"yes\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing \"yes\": "
+       "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto result = f.scope.parse({"--pretty", c.bad, "--quiet"});
+    ASSERT_FALSE(result) << c.bad;
+    EXPECT_EQ(result.error().text(), c.wantError) << c.bad;
+    EXPECT_EQ(f.state(), "pretty=true ") << c.bad;
+  }
 }
 
 TEST(QuoteChar, EscapesWhatDoesNotPrint) {
